`LineReader::Next` promises to wait at most `timeoutMs`, but the limit only covers the gap between two arrivals. A peer that sends a line in small pieces, or pours out an over-long line without a newline, can keep one call busy far beyond its timeout, and the caller cannot check whether to stop. Make the timeout bound the whole call: once it is used up and no line is complete, return `Idle`, even if bytes are still arriving. Partial or skipped lines must carry on in the next call, -1 must still wait indefinitely, and 0 must still pick up waiting input.

`Next` runs a loop: it asks `TakeLine` for a complete line, handles the end of input, then polls and reads. Each pass hands the caller's `timeoutMs` to `::poll` unchanged. The limit therefore applies to each single wait, while the number of waits in one call has no bound. Every read that brings bytes but no newline starts the full timeout again.

Take a call with `timeoutMs` 1000 and a peer that sends one byte every 400 ms and no newline. Today each poll is given 1000 ms, sees a byte after about 400 ms, and the loop goes round. The call does not return after one second, nor after ten. It returns only when a newline comes, the input ends or fails, a signal interrupts it, or the peer pauses for a full second.

The over-long case is worse, because it needs no careful timing from the peer. With a `_maxLength` of 10 and a writer that never pauses, the eleventh byte turns on `_skipping`, and from then on every chunk is dropped as it is read. Each poll reports input at once, so even a `timeoutMs` of 10 never expires. The call spins through reads until a newline shows up. Memory stays bounded, but the caller's control over its own thread does not.

That control matters to the callers. The line pump passes a fixed `kPollMs`, probably so that it can look at a stop condition between calls. The existing comment on `EINTR` shows the same intention: the caller gets control back and can check whether to stop. A peer that merely keeps talking should not be able to take that away.

The fix is to turn the timeout into a point in time at the start of the call and to derive each wait from what is left. I use `std::chrono::steady_clock`, since a wall clock that is set forwards or backwards would shorten or stretch the wait. A small `Deadline` class in the anonymous namespace holds that point and answers in the form `poll` expects: -1 when there is no limit, otherwise the remaining milliseconds, never below 0. The header needs no new member, because the deadline lives only as long as one call.

Passing the remaining time to `poll` is not enough on its own. Once the remainder is 0, `poll` still reports a descriptor that has input, so a fast writer would keep the loop alive with zero-length waits. The loop therefore has to return `Status::Idle` itself when the time is gone. That check must not apply to the first pass: a caller that passes 0 wants whatever has already arrived, so the first wait always takes place. A `waited` flag, which becomes true after the first pass, makes that distinction.

I considered counting reads per call instead of time, but a fixed count says nothing about how long the waits between them take, so the slow peer would still get through. Subtracting the measured duration of each poll from `timeoutMs` would also work, yet it accumulates rounding and ignores the time spent reading. One fixed end point avoids both problems.

Rounding needs some care. The remaining time is finer than a millisecond, and truncating it would turn the last fraction into 0 and end the call slightly early. I round up with `std::chrono::ceil`, so the call may run a fraction of a millisecond over but does not give up before its time. The result still fits an `int`, because the remainder never exceeds the `timeoutMs` it came from.

With the decision about returning now central to the loop, I also move the two system calls out of it. `WaitForInput` wraps `poll` and `ReadChunk` wraps `read`, and both answer with the same three outcomes: there is input, control goes back to the caller, or the input is over. The loop then has one place that returns `Idle` for them and one that sets `_ended`. Signals on either call, `EAGAIN` on the read, and the error text keep their present meaning. A failed read still shrinks `_pending` to its old size before anything else happens.

With the new loop, the slow peer from the first example gets waits of about 1000, 600 and 200 ms. Bytes arrive at 400 and 800 ms, the third wait expires at about 1000 ms, and the call returns `Idle` with two bytes in `_pending`. In the flood example, the call returns `Idle` after the read during which its 10 ms run out. `_skipping` is still true then, so the next call continues to drop bytes, and `TooLong` is reported once when the newline comes. Nothing has to be saved specially, because both states are members already.

Two effects are noticeable to callers. `Idle` can now come back while bytes are still flowing, so a long line may need several calls, which any caller that loops on `Idle` handles. With a timeout of 0, a call makes one read of at most `kChunk` bytes, 64 * 1024, where it used to go on as long as input was ready. The automation benchmark passes -1, for which the remainder is always -1 and never 0, so its loop does not end early. The `_ended` check comes before the time check, so a read that finds the end of input is still followed by the last line or `End` in the same call.

A test should write pieces without a newline into a pipe at intervals shorter than the timeout, and check that `Next` returns `Idle` close to the timeout and that a later newline yields the whole line. A second should keep an over-long line flowing from another thread and expect `Idle`, then exactly one `TooLong` after the newline. A third should put a short complete line in the pipe and call with 0, expecting `Line`. The upper time bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,15 +1,18 @@
 /*
  * Cuts the bytes of a file descriptor into lines. `Next` asks `TakeLine` for a line already in
- * `_pending`, and polls and reads only when there is none. An over-long line turns on `_skipping`,
- * which drops its bytes up to the newline. End of input or a read error sets `_ended`, and what is
- * still buffered is reported before End.
+ * `_pending`, and polls and reads only when there is none. All waits of one call share a single
+ * `Deadline`, so input that keeps arriving without completing a line cannot hold the caller past
+ * its timeout. An over-long line turns on `_skipping`, which drops its bytes up to the newline. End
+ * of input or a read error sets `_ended`, and what is still buffered is reported before End.
  */
 #include "app/line_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,7 +22,60 @@
 namespace app {
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The time one call of `Next` may take, shared by all its waits. A negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : _endless(timeoutMs < 0), _end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as `poll` takes it: -1 without a limit, 0 once the time is over. Rounded up, so
+    // that a call does not give up a fraction of a millisecond early.
+    int LeftMs() const {
+        if (_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _endless;
+    Clock::time_point _end;
+};
+
+enum class Input {
+    Ready,  // there is something to work on
+    Idle,   // nothing for now: the caller gets control back
+    Over,   // end of input, or an error that has been logged
+};
+
+Input WaitForInput(int fd, int timeoutMs) {
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, timeoutMs);
+    if (ready > 0) return Input::Ready;
+    // A signal is no error: the caller gets control back and can check whether to stop.
+    if (ready == 0 || errno == EINTR) return Input::Idle;
+    engine::Log::Error(fmt::format("Reading requests failed: {}", std::strerror(errno)));
+    return Input::Over;
 }
+
+// Appends what one read brings to `pending`, which stays as it was when there is nothing.
+Input ReadChunk(int fd, std::string& pending) {
+    const std::size_t old = pending.size();
+    pending.resize(old + kChunk);
+    const ssize_t got = ::read(fd, pending.data() + old, kChunk);
+    if (got < 0) {
+        pending.resize(old);
+        if (errno == EINTR || errno == EAGAIN) return Input::Idle;
+        engine::Log::Error(fmt::format("Reading requests failed: {}", std::strerror(errno)));
+        return Input::Over;
+    }
+    pending.resize(old + static_cast<std::size_t>(got));
+    return got == 0 ? Input::Over : Input::Ready;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t maxLength) : _fd(fd), _maxLength(maxLength) {}
 
@@ -57,7 +113,8 @@
 
 LineReader::Status LineReader::Next(std::string& line, int timeoutMs) {
     Status status = Status::Idle;
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    for (bool waited = false;; waited = true) {
         if (TakeLine(line, status)) return status;
         if (_ended) {
             // A last line without its newline still counts.
@@ -71,30 +128,19 @@
             return Status::End;
         }
 
-        pollfd watch{_fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, timeoutMs);
-        // Part of a line may be waiting in `_pending`; it stays there for the next call.
-        if (ready == 0) return Status::Idle;
-        if (ready < 0) {
-            // A signal is no error: the caller gets control back and can check whether to stop.
-            if (errno == EINTR) return Status::Idle;
-            engine::Log::Error(fmt::format("Reading requests failed: {}", std::strerror(errno)));
+        // The first wait always takes place, so that a timeout of 0 still picks up what has
+        // arrived. After that the time counts, even while more input is ready. Part of a line may
+        // be waiting in `_pending`, or being skipped; the next call goes on from there.
+        const int leftMs = deadline.LeftMs();
+        if (waited && leftMs == 0) return Status::Idle;
+        Input input = WaitForInput(_fd, leftMs);
+
+        if (input == Input::Ready) input = ReadChunk(_fd, _pending);
+        if (input == Input::Idle) return Status::Idle;
+        if (input == Input::Over) {
             _ended = true;
             continue;
         }
-
-        const std::size_t old = _pending.size();
-        _pending.resize(old + kChunk);
-        const ssize_t got = ::read(_fd, _pending.data() + old, kChunk);
-        if (got < 0) {
-            _pending.resize(old);
-            if (errno == EINTR || errno == EAGAIN) return Status::Idle;
-            engine::Log::Error(fmt::format("Reading requests failed: {}", std::strerror(errno)));
-            _ended = true;
-            continue;
-        }
-        _pending.resize(old + static_cast<std::size_t>(got));
-        if (got == 0) _ended = true;
         // Bytes of a line being skipped are dropped as soon as they are read.
         if (_skipping) {
             const auto end = _pending.find('\n');
